`ZQOwnChanges::contains` can answer false for a change this process has just announced, if the path is noted again while `contains` is reading its state from the disk. It should answer by the note that is current then, so watchers do not treat our own change as foreign.

`contains` copies the note into a local variable, leaves the block, and only then compares `note.after` with `stateOf(path)`. The file access therefore happens without `m_mutex`, which leaves a window. If another thread notes the path again and writes to it in that window, the copy still holds the state of the previous change while the disk already shows the new one. The comparison fails and `contains` returns false, although the note now stored for the path covers that write. `FolderFilesSync` asks `isHeld` or `contains` about a file, so a wrong false there probably makes it treat our own write as somebody else's.

Suppose the copied note has `isMade` set and `after.changed` at 3'000'000'005. Before `stateOf` runs, another thread calls `note` and writes, so the change time becomes 4'000'000'000. At present the two states differ and the answer is false. With the new logic the mismatch leads to a second lookup, which finds a note with a later `until` and `isMade` false, so the answer is true. If another program made the write instead, the second lookup finds the same `until` and the same `after`, and the answer stays false.

Calling `stateOf` under the mutex would also close the window, but then every thread that notes or asks about a path would wait for the disk. Reading the state before the lookup would cost a file access even for paths without a note, and that state could be outdated by the time the note is found. So I keep the read outside the lock and look the note up again only after a mismatch. I compare `until` as well as `after`, because a path that is deleted, recreated and deleted again by us can return to an equal state under a newer note.

The second lookup also drops expired notes, so a note that runs out or is forgotten during the read gives false. Another pass happens only when the note was replaced or its recorded state changed in the meantime, so the loop does not spin on an unchanged note. A test should have one thread repeat `note`, a write and `didChange` on a single path while another thread keeps asking `contains`, and expect true throughout, provided each round fits within the moment. A single-threaded check should confirm that a foreign write after `didChange` still gives false.

@@ -5,7 +5,8 @@
  * the path's device, inode and change time, so that a later change by someone else no longer
  * matches. `m_order` gets one expiry entry per call of `add`, in time order, and an entry removes
  * its note only when the note still carries that entry's time and is not held. Every member is
- * used under `m_mutex`.
+ * used under `m_mutex`, but the disk is read without it, so `contains` looks the note up again
+ * before it answers that a change is not ours.
  */
 #include "Kit/Files/ZQOwnChanges.h"
 
@@ -119,9 +120,19 @@
         note = *found;
     }
     // Before `didChange`, every event in the moment counts as ours. After it, only while the path
-    // still shows the recorded state: a write by another program changes the change time, and this
-    // returns false.
-    return !note.isMade || note.after == stateOf(path);
+    // still shows the recorded state: a write by another program changes the change time.
+    while (note.isMade && note.after != stateOf(path)) {
+        // The lock was not held while the disk was read. If the note was replaced meanwhile, the
+        // difference may be our own next change, and the new note decides.
+        const ZQLockGuard lock(m_mutex);
+        forgetOld(Clock::now());
+        const auto found = m_notes.constFind(path);
+        if (found == m_notes.cend() || (found->until == note.until && found->after == note.after)) {
+            return false;
+        }
+        note = *found;
+    }
+    return true;
 }
 
 ZQOwnChanges::State ZQOwnChanges::stateOf(const QByteArray &path)
